The print test says that the print window stays open for another print, yet it prints once and then closes the window, so a second print that fails would go unnoticed. Its check of the printed file is also weaker than the export's: a printout without the January day would pass. Neither check looks for the text written on that day.

Please have the test print the book twice from the same print window. Hold the exported PDF and both printouts to one standard: the title, then both days in date order with their text.

The print test ends its work on the print window with a comment saying that the window stays for another print until its close box. The code under that comment only sends the close box and waits for the window to be unmapped. That shows that the window is no longer mapped after its close box, but not that its "打印…" still works after the first print. The promise in the comment is therefore untested.

The second weakness is in how the two PDF files are read. The export test takes the position of "2024年1月5日 星期五" and the position of the March entry, and requires `first > 0 && second > first`. The print test only asks whether the text contains "Tester的日记" and the March entry. Its own comment says that the file holds the book as the export writes it, so the printed file deserves at least the export's check.

A small example shows the difference. Suppose pdftotext gives "Tester的日记", a newline and then the March entry, with the January day missing. Both `contains` calls in the print test are true, so the present check passes on half a book. With the new check, `first` is -1, `first > 0` is false, and the test fails with the text in its message.

The export check has a gap of its own, because it looks for the January heading but not for what was written on that day. If the title line is followed directly by the January heading, `first` is 10. If the March entry comes right after that heading's newline, `second` is 24. The present condition holds although "first day" is missing. With the new check, the search for that text gives -1 and the condition fails.

For a complete text of the same shape, the title line takes positions 0 to 9 and the January heading starts at 10. The text "first day" starts at 24, its word "day" at 30, and the March entry at 34. The new condition compares 10, 30 and 34 in ascending order and passes. The title is required separately, without a fixed position, because the present print check makes no claim about where it stands.

I look for "day" rather than for "first day". A font may draw the letters "fi" as one ligature glyph, and pdftotext can then give a single ligature character instead of two letters. The last word avoids that problem, and nothing else in the stored entries contains it. The search starts at the January heading and the result must lie before the March entry, so the word is tied to its day. Normalising the whole text would be the other way, but compatibility normalisation would also turn the full-width comma of the March entry into an ASCII one and break that comparison.

Since three files now have to meet the same standard, the reading and checking belong in one member function, `verifyBook`. The two existing pdftotext blocks are almost identical, and a third copy for the second print would invite the same drift that left the print check weaker. The function keeps what the blocks require today: the file exists, pdftotext finishes within 60000 ms and its exit code is 0. The March entry is still matched with its heading, title and text on consecutive lines.

For the second print, I want the steps through the preview to exist once and run twice. I turn the stretch from waiting for the preview to checking the file into `printFromPreview`, and the test slot calls it after each Return in the print window. A loop inside the slot would also work, but opening the window from the menu bar happens only before the first print, so the loop would need a special case. `printFromPreview` sits in a `private:` section, because Qt Test would run it as a test of its own if it were a private slot without arguments.

A `QVERIFY` in a helper returns from the helper only, not from the slot that called it. `openFromMenu` deals with this through its output windows, which the slot compares with `XCB_WINDOW_NONE`. The new helpers have no natural result to hand back, so the slots ask `QTest::currentTestFailed()` after each call and return when it is true. Without that, a failed first print would lead into a second one and bury the real message under later ones.

The second print also raises the question of leftover files. The present code looks for print.pdf in the home folder, the output folder and the current folder, keeps the last match and removes that one after reading it. If the current folder already held an older print.pdf, the test would read the old file and leave the new one in place. The second print could then be judged by the first print's file, and Qt's print dialog would probably ask whether to overwrite it.

So `printFromPreview` removes every print.pdf found in those three folders before it starts, and checks that each removal succeeds. After the print, any file found there must come from this print. The removal at the end becomes a checked one too. This reaches no folder that the test does not search today, although a stray print.pdf in the current folder is now removed beforehand. The lookup moves into `printedFiles`, because it is needed both before and after the print.

Before the second Return, the driver waits for quiet and forgets the windows mapped so far. The preview is awaited by the title "打印", which the print window opened from the menu bar carries as well, so a leftover entry must not be taken for the new preview. Then the print window gets the focus and Return, the same two steps that `openFromMenu` uses for the first print. The first preview is already unmapped by then, since `printFromPreview` waits for that before it looks for the file.

I considered comparing the second printout's text with the first one's. That would be stricter, but it would also fail if the book carried the time of printing, which I would have to check first. Requiring the same title, days and order from both is enough to show that the second print works. I also leave cancelling the print dialog alone, because what the preview does then is a separate question.

The expected strings now stand in `verifyBook`, away from the tests that use them, so the comment over the stored entries should point to it. Anyone who changes those days then knows which check goes with them. The description at the top of the file should mention the second print as well. After both prints, the slot still sends the close box to the print window, waits for it to be unmapped and gives the focus back to the main window. The second print costs one more pass through the preview, but no additional start of the program.

@@ -2,7 +2,9 @@
 // bar, the export window's "导出…" taken with Return, the path typed into
 // Qt's save dialog, the closing question answered "否" with Escape; the PDF
 // is then on disk and reads back with poppler's pdftotext. "打印" opens the
-// preview, whose print tool prints through Qt's print dialog into a PDF file.
+// preview, whose print tool prints through Qt's print dialog into a PDF file;
+// the same print window then prints the book a second time. The exported and
+// the printed files are held to the same check.
 // "--export" onto the store is refused.
 // Keys and clicks go through the server's XTEST extension.
 
@@ -110,6 +112,38 @@
         *opened = w;
     }
 
+    // The PDF holds the whole book as pdftotext reads it: its title, and both
+    // days in the order of their dates, each with what was written on it.
+    // The caller asks QTest::currentTestFailed() how it went.
+    void verifyBook(const QString &pdf)
+    {
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + QStringLiteral(" is not there")));
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        QVERIFY(pdftotext.waitForFinished(60000));
+        QCOMPARE(pdftotext.exitCode(), 0);
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY2(text.contains(QStringLiteral("Tester的日记")), qPrintable(text));
+        const qsizetype first = text.indexOf(QStringLiteral("2024年1月5日 星期五"));
+        // "first day" by its last word: a font may draw the "fi" as one glyph.
+        const qsizetype firstText = text.indexOf(QStringLiteral("day"), first);
+        const qsizetype second
+            = text.indexOf(QStringLiteral("2024年3月10日 星期日\n春雨\n三月十日，下雨了。"));
+        QVERIFY2(first > 0 && firstText > first && second > firstText, qPrintable(text));
+    }
+
+    // Every print.pdf in the folders where Qt's print dialog may put it.
+    QStringList printedFiles() const
+    {
+        QStringList found;
+        for (const QString &folder : { m_home.path(), m_out.path(), QDir::currentPath() }) {
+            const QString file = QDir(folder).filePath(QStringLiteral("print.pdf"));
+            if (QFileInfo(file).isFile())
+                found.append(file);
+        }
+        return found;
+    }
+
 protected:
     // Once the X server runs (see e2e::XTest).
     void prepare() override
@@ -119,7 +153,8 @@
         QVERIFY(m_home.isValid());
         QVERIFY(m_out.isValid());
 
-        // One owner with two days, stored out of order.
+        // One owner with two days, stored out of order; verifyBook() looks
+        // for them in the PDF files.
         QVERIFY(QDir().mkpath(dataFolder()));
         QFile store(dataFolder() + QStringLiteral("/日记数据_dict.txt"));
         QVERIFY(store.open(QIODevice::WriteOnly));
@@ -154,31 +189,25 @@
         QVERIFY(m_x.key(kEscape));
         QVERIFY(m_x.waitForUnmap(asked, 30000));
 
-        QVERIFY(QFileInfo(target).isFile());
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), { target, QStringLiteral("-") });
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        const qsizetype first = text.indexOf(QStringLiteral("2024年1月5日 星期五"));
-        const qsizetype second
-            = text.indexOf(QStringLiteral("2024年3月10日 星期日\n春雨\n三月十日，下雨了。"));
-        QVERIFY2(first > 0 && second > first, qPrintable(text));
+        verifyBook(target);
+        if (QTest::currentTestFailed())
+            return;
 
         m_x.focus(window);
         QVERIFY2(closeAndWaitForEnd(program, window), "the program did not end after the close box, or not cleanly");
     }
 
-    // "打印": the window's "打印…" taken with Return opens the print preview,
-    // which shows the book's pages and prints them through Qt's print dialog.
-    void printThroughThePreview()
-    {
-        // "打印" is the third command of the menu bar.
-        ChildProcess program;
-        xcb_window_t window = XCB_WINDOW_NONE, printWindow = XCB_WINDOW_NONE;
-        openFromMenu(program, 2, QStringLiteral("打印"), &window, &printWindow);
-        if (printWindow == XCB_WINDOW_NONE)
-            return;
+private:
+    // Prints from the preview that the print window's "打印…" has just asked
+    // for, checks the print.pdf this writes and removes it; the preview is
+    // gone afterwards. The caller asks QTest::currentTestFailed() how it went.
+    void printFromPreview()
+    {
+        // A print.pdf from before could be taken for this print's, and Qt's
+        // print dialog could ask whether to overwrite it.
+        const QStringList leftOver = printedFiles();
+        for (const QString &file : leftOver)
+            QVERIFY2(QFile::remove(file), qPrintable(file + QStringLiteral(" cannot be removed")));
 
         const xcb_window_t preview = m_x.waitForWindow(QStringLiteral("打印"), 60000);
         QVERIFY2(preview != XCB_WINDOW_NONE, "the print preview did not appear");
@@ -202,23 +231,39 @@
         QVERIFY(m_x.waitForUnmap(preview, 60000)); // printed: the preview goes
 
         // The file holds the book as the export writes it.
-        QString printed;
-        for (const QString &folder : { m_home.path(), m_out.path(), QDir::currentPath() }) {
-            if (QFileInfo(QDir(folder).filePath(QStringLiteral("print.pdf"))).isFile())
-                printed = QDir(folder).filePath(QStringLiteral("print.pdf"));
-        }
+        const QStringList printed = printedFiles();
         QVERIFY2(!printed.isEmpty(), "nothing was printed into print.pdf");
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), { printed, QStringLiteral("-") });
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("Tester的日记"))
-                && text.contains(QStringLiteral("2024年3月10日 星期日\n春雨\n三月十日，下雨了。")),
-            qPrintable(text));
-        QFile::remove(printed);
-
-        // The print window stays for another print until its close box.
+        verifyBook(printed.first());
+        QVERIFY(QFile::remove(printed.first()));
+    }
+
+private slots:
+    // "打印": the window's "打印…" taken with Return opens the print preview,
+    // which shows the book's pages and prints them through Qt's print dialog.
+    // The window stays, and its "打印…" prints the book once more.
+    void printThroughThePreview()
+    {
+        // "打印" is the third command of the menu bar.
+        ChildProcess program;
+        xcb_window_t window = XCB_WINDOW_NONE, printWindow = XCB_WINDOW_NONE;
+        openFromMenu(program, 2, QStringLiteral("打印"), &window, &printWindow);
+        if (printWindow == XCB_WINDOW_NONE)
+            return;
+        printFromPreview();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The print window stays for another print: Return there takes its
+        // "打印…" again, which opens a new preview.
+        m_x.waitForQuiet(200);
+        m_x.forgetMappedWindows();
+        m_x.focus(printWindow);
+        QVERIFY(m_x.key(kReturn));
+        printFromPreview();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The print window goes with its close box.
         m_x.closeBox(printWindow);
         QVERIFY(m_x.waitForUnmap(printWindow, 30000));
 
